The engine promises that its events run on the thread that runs it, even when another thread calls Halt(), but the halt tests do not check this for events. Cover assertion, retraction and rule-fired events during a run halted from another thread. They should stay on the running thread, and each should be raised once per firing. Hosts probably touch unsynchronised state in these handlers.

The engine's header documents two halves of one thread contract: Halt() is allowed from any thread, and events run on the thread that runs the engine. The fixture holds Engine, Rule, Started and LastSeen, and none of these records anything about an event. If assertion events moved to the stopping thread, no state here would show it directly. The thread sanitizer would object only if a handler touched shared data, and there is no such handler to begin with.

I want one test that attaches handlers to OnAssertion, OnRetraction and OnRuleFired, runs through RunUntilHaltedFromAnotherThread, and looks at two numbers per event: how often it is raised, and how often on a thread other than the one that attached the handler. I leave out OnStartInference and OnEndInference, because I would first have to check when a halted run raises them. The three events do not all have the same parameter list (OnRuleFired differs from the two fact events), so a generic lambda that ignores its arguments serves them all and spares three nearly identical handlers. It captures the attaching thread's id, which is also the running thread because the helper calls Engine.Run on its caller's thread.

The raised count matters as much as the thread check, since a handler that is never called would also report no stray calls. As far as I know, the rule's action retracts one fact and asserts the next one, so each firing should raise exactly one event of each kind. Comparing all three counts with the number that Run answers also shows that the firing in progress when the halt arrives still raises its events. For example, if a run answers 1200, each event must have been raised 1200 times with 0 calls elsewhere. Had the last firing lost its retraction event, that count would be 1199 and the test would fail. Today the same 1200 firings leave no trace of their events at all.

Lifetime needs some care. The handlers hold references to the counters and stay attached to Engine until it is destroyed, and its destructor might still raise something. Locals in the test body would be gone by then, so the counters belong in the fixture, declared before Engine: members are destroyed in reverse order, and the counters therefore outlive it. The facts that exist before the handlers are attached do not disturb the counts, because only events raised afterwards are seen.

The counters can stay plain integers. In a correct engine only the running thread touches them, and the test reads them on that same thread after the run. If an event did stray, the stray count should show it, and the unsynchronised access is something the sanitizer build could report as well. Making them atomic would only hide that second signal. The test also keeps the bounds that make the halt meaningful: more than zero firings and fewer than kLimit.

@@ -54,6 +54,23 @@
     return fired;
   }
 
+  // How often an event was raised, and how often on a foreign thread.
+  struct EventTally {
+    int32_t Raised = 0;
+    int32_t Astray = 0;
+  };
+
+  // A handler for an event of any parameters that counts into `tally`; the
+  // event belongs on the thread that calls this.
+  static auto CountInto(EventTally& tally) {
+    return [&tally, home = std::this_thread::get_id()](auto&&...) {
+      ++tally.Raised;
+      if (std::this_thread::get_id() != home) ++tally.Astray;
+    };
+  }
+
+  // Before Engine, so that they outlive the handlers it holds.
+  EventTally Assertions, Retractions, Firings;
   TInferenceEngine Engine;
   std::unique_ptr<TRule> Rule;
   std::atomic<bool> Started = false;
@@ -76,6 +93,24 @@
   EXPECT_FALSE(Engine.HaltRequested());
   EXPECT_EQ(LastSeen, 2);
   EXPECT_EQ(FactIds(Engine), "f-0 f-4");  // (n 3) after the initial fact
+}
+
+// Events stay on the running thread also when another one halts the run,
+// and the firing during which the halt arrives still raises its own.
+TEST_F(EngineHaltThread, EventsStayOnTheRunningThreadWhenAnotherThreadHalts) {
+  Engine.OnAssertion = CountInto(Assertions);
+  Engine.OnRetraction = CountInto(Retractions);
+  Engine.OnRuleFired = CountInto(Firings);
+
+  int32_t fired = RunUntilHaltedFromAnotherThread();
+  EXPECT_GT(fired, 0);
+  EXPECT_LT(fired, kLimit);
+  EXPECT_EQ(Assertions.Raised, fired);
+  EXPECT_EQ(Retractions.Raised, fired);
+  EXPECT_EQ(Firings.Raised, fired);
+  EXPECT_EQ(Assertions.Astray, 0);
+  EXPECT_EQ(Retractions.Astray, 0);
+  EXPECT_EQ(Firings.Astray, 0);
 }
 
 // A run starts by clearing the request: a halt asked before it, or left
